The signal-anchor test is checked too thinly. The penalty formula has a few fixed values, and the step that holds a lowered score against the threshold is exercised only by a handful of real proteins. The rule that a call far enough above the threshold skips the weighing has no case that pins its boundary. The model file round trip also runs with default anchor values, so losing them would go unnoticed. Please cover the whole decision on generated models, including both edges of the limit and of the threshold, and sharpen the existing checks around it.

The signal-anchor rule has three parts. A helix centred inside the called signal peptide that scores above `anchor_start` costs a penalty, the lowered score is held against the threshold, and a call more than `anchor_limit` above the threshold is taken without weighing. The present `AnchorPenalty` test covers the first part for a few helix scores, ending with 900 giving 300. That says nothing about how `predict_with_signal_peptide` uses the penalty.

On real proteins, the checks for 5kyh_R and 6umm_A ask that the site passes by itself and that the helix score lies above `anchor_start`. Those conditions are necessary for a rejection by the anchor test, but they do not tie the final score to the penalty. They also leave the limit out. An implementation that compared with the limit one step too early or too late would probably still pass them, because two proteins are unlikely to sit on that exact boundary.

The cheapest way to pin the boundaries is to work backwards from the site. For a random model I take the best enumerated site and the strongest helix inside it, and then choose the anchor values and the threshold so that the margin between score and threshold lands on each edge. Searching for protein sequences that happen to hit those edges would be slow, and such sequences would break whenever the model data changed.

The expected values come from parts that can be checked separately. `strongest_helix_within` gives the helix score, `anchor_penalty` gives the cost, and `predict_after_signal_peptide` gives the prediction for the resulting length. Only the way they are combined is restated in the new test. I prefer this to a second implementation of the helix search, which would be long and would test something other than the decision.

The best site needs the same selection that the `detect_signal_peptide` test already does inline: walk the enumerated sites and keep the first of the highest score. Since two tests now need it, I move that loop into `first_best_site` and let both call it. The comparison stays a strict greater-than, so a later site with an equal score still does not replace an earlier one, and an empty list still gives no site.

A single limit is not enough. If the limit exceeds the penalty, any margin beyond the limit also exceeds the penalty, so the call is found whether the limit works or not; only the score would differ. If the limit lies below the penalty, a margin just beyond it is found only because weighing is skipped. I therefore use `penalty / 2` and `penalty + 10`, so the first limit shows the exemption and the second one leaves room to test the penalty against the threshold.

Take a site scoring 250 with a strongest helix of 800. The new test sets `anchor_start` to 400 and the weight to 150, so the excess of 400 costs 600. With the limit at 300, a margin of 300 means a threshold of -50: the call is weighed, its score falls to -350, and it is turned down. A margin of 301 means a threshold of -51: the call is not weighed, keeps its 250 and is found.

With the same site and the limit at 610, a margin of 599 puts the threshold at -349, and the lowered score of -350 misses it by one. A margin of 600 puts the threshold at -350, which the lowered score just reaches. A margin of -1 gives a threshold of 251, so the site itself fails and there is nothing to weigh. These are the steps where a wrong comparison operator would show.

Some random draws give less useful inputs. A model whose regions cannot fit within its longest signal has no site, and that round is skipped. When no helix inside the site scores above 0, the penalty is 0 and the two outcomes the test is after do not occur. To keep it from passing on such rounds alone, I count the calls turned down by the penalty and the calls spared by the limit, and require both counts to be positive at the end.

I check the score whenever the site reaches the threshold, and the helix score only when it is weighed. The header describes `helix_score` as the strongest helix "when weighed", and I do not want to fix its value for the other cases. The prediction is compared in every case, since a rejected call must give the helices of the whole sequence and a found one those behind the cleavage site. The rounds alternate between the helix lengths 17 to 35 and 11 to 40, so passing fixed lengths to the weighing would probably show as well.

In the `detect_signal_peptide` test, a found call is compared through `length()` and `best`, while its `score` goes unchecked. That function works without the anchor test, so the score must equal the site's own score. The real-protein checks will rely on this, because they subtract the penalty from that score, so it deserves its own assertion on the random models first.

For 5kyh_R and 6umm_A I keep both existing conditions and add two. The unweighed score must lie no more than `anchor_limit` above the threshold, because otherwise the call would have been taken without weighing. The final score must equal the unweighed one less `anchor_penalty` of the reported helix score. Together with the conditions already there, this shows that the rejection comes from the documented rule.

The file round trip draws a threshold but leaves the anchor values at 700, 100 and 300. A reader that ignored those three numbers would return a model with the same defaults, so the loss would be invisible. Drawing each value between 1 and twice its default makes it matter. I keep the ranges modest because the reader holds models to limits, and I expect values this close to the defaults to lie well inside them. The extra draws change the models of later rounds, which is harmless, as no round depends on a particular model.

The penalty test itself gains two small cases. A helix score of -900 lies far below the start and must cost nothing, which guards against a negative penalty that would raise the score of a site. A weight of 0 must make the same 900 that costs 300 today cost nothing. Nothing in the program changes: these checks restate documented behaviour, so a failure would point to a real disagreement between the code and its description.

@@ -96,6 +96,15 @@
     return residues;
 }
 
+// The site a call must report, taken from the enumeration: the one with the highest score, and of
+// equal scores the first. Empty when the sequence admits no site.
+std::optional<signal_site> first_best_site(const signal_peptide_model& model, std::string_view residues) {
+    std::optional<signal_site> best;
+    for (const signal_site& s : enumerated_sites(model, residues))
+        if (!best || s.score > best->score) best = s;
+    return best;
+}
+
 // Compares whole lists, so a missing site, another order or another choice between equal splits
 // fails as much as a wrong score. Lengths start at 0 to cover sequences too short for any signal
 // peptide.
@@ -153,10 +162,7 @@
     for (int round = 0; round < 300; ++round) {
         signal_peptide_model model = random_model(rng);
         const std::string residues = tie_prone_residues(rng, std::uniform_int_distribution<std::size_t>(0, 70)(rng));
-        const std::vector<signal_site> sites = enumerated_sites(model, residues);
-        std::optional<signal_site> best;
-        for (const signal_site& s : sites)
-            if (!best || s.score > best->score) best = s;
+        const std::optional<signal_site> best = first_best_site(model, residues);
         // The two middle values sit on the edge: with a best score of 250, threshold 250 must
         // still find the site and 251 must not. When there is no site at all, even -100000 must
         // find nothing.
@@ -171,6 +177,8 @@
             EXPECT_EQ(call.length(), reaches ? best->cleavage : 0);
             if (reaches) {
                 EXPECT_EQ(*call.best, *best);
+                // No helix is weighed here, so the score is the site's own.
+                EXPECT_EQ(call.score, best->score);
             }
         }
     }
@@ -206,6 +214,12 @@
     for (int round = 0; round < 20; ++round) {
         signal_peptide_model model = random_model(rng);
         model.threshold = std::uniform_int_distribution<std::int32_t>(-500, 500)(rng);
+        // random_model leaves the anchor values at their defaults, and a reader that ignored them
+        // would hand back the same defaults. Each is drawn from 1 to twice its default, so that it
+        // has to come from the text.
+        model.anchor_start = std::uniform_int_distribution<std::int32_t>(1, 1400)(rng);
+        model.anchor_weight = std::uniform_int_distribution<std::int32_t>(1, 200)(rng);
+        model.anchor_limit = std::uniform_int_distribution<std::int32_t>(1, 600)(rng);
         const std::string text = signal_peptide_model_text(model, {"made by a test", "round " + std::to_string(round)});
         // A reverse search starting at index 0 can match at index 0 only, so this tests that the
         // text begins with the comments, one line for each, marked with a number sign.
@@ -343,6 +357,66 @@
     EXPECT_EQ(anchor_penalty(model, 700), 0);
     EXPECT_EQ(anchor_penalty(model, 701), 1);  // 1.5 truncated
     EXPECT_EQ(anchor_penalty(model, 900), 300);
+    EXPECT_EQ(anchor_penalty(model, -900), 0);
+    model.anchor_weight = 0;  // no weight, no penalty
+    EXPECT_EQ(anchor_penalty(model, 900), 0);
+}
+
+// The whole decision on random models. The parts it is made of (the best site, the strongest helix,
+// the penalty and the prediction behind a given length) have tests of their own; this one pins how
+// they are put together.
+TEST(PredictWithSignalPeptide, WeighsTheHelixInsideACallUpToTheLimit) {
+    std::mt19937 rng(1492);
+    int turned_down = 0;  // calls that only the penalty rejects
+    int spared = 0;       // calls that the penalty would reject, were they not beyond the limit
+    for (int round = 0; round < 60; ++round) {
+        const matrix_set matrices = test::random_matrix_set(rng);
+        signal_peptide_model model = random_model(rng);
+        const std::string residues = test::random_residues(rng, std::uniform_int_distribution<std::size_t>(40, 120)(rng));
+        const auto [min_len, max_len] = round % 2 == 0 ? std::pair{17, 35} : std::pair{11, 40};
+        const std::optional<signal_site> best = first_best_site(model, residues);
+        // The regions of some models do not fit into their longest signal peptide.
+        if (!best) continue;
+        const std::int32_t helix_score = strongest_helix_within(matrices, residues, best->cleavage, min_len, max_len);
+        // A start at half the helix score makes every helix above 0 cost something: 800 gives a
+        // start of 400 and a penalty of 400 * 150 / 100 = 600.
+        model.anchor_start = helix_score / 2;
+        model.anchor_weight = 150;
+        const std::int32_t penalty = anchor_penalty(model, helix_score);
+        // Below the penalty, the limit decides whether a call is found; above it, there is room for
+        // a weighed call to pass.
+        for (std::int32_t limit : {penalty / 2, penalty + 10}) {
+            model.anchor_limit = limit;
+            // The margin is the lead of the site's own score over the threshold. The values stand on
+            // both sides of the threshold, of the penalty and of the limit.
+            for (std::int32_t margin : {-1, 0, penalty - 1, penalty, limit, limit + 1}) {
+                model.threshold = best->score - margin;
+                SCOPED_TRACE("round " + std::to_string(round) + " penalty " + std::to_string(penalty) + " limit " +
+                             std::to_string(limit) + " margin " + std::to_string(margin));
+                const bool reaches = margin >= 0;
+                const bool weighed = reaches && margin <= limit;
+                const std::int32_t score = best->score - (weighed ? penalty : 0);
+                const bool found = reaches && score >= model.threshold;
+                const signal_prediction result = predict_with_signal_peptide(matrices, model, residues, min_len, max_len);
+                EXPECT_EQ(result.signal.found, found);
+                EXPECT_EQ(result.signal.length(), found ? best->cleavage : 0);
+                if (reaches) {
+                    EXPECT_EQ(result.signal.score, score);
+                }
+                if (weighed) {
+                    EXPECT_EQ(result.signal.helix_score, helix_score);
+                }
+                // A call turned down leaves the prediction of the whole sequence.
+                EXPECT_EQ(result.prediction, predict_after_signal_peptide(matrices, residues, found ? best->cleavage : 0,
+                                                                          min_len, max_len));
+                if (weighed && !found) ++turned_down;
+                if (margin > limit && margin < penalty) ++spared;
+            }
+        }
+    }
+    // Without these the test could pass on rounds whose penalty is 0.
+    EXPECT_GT(turned_down, 0);
+    EXPECT_GT(spared, 0);
 }
 
 // ---- real proteins -------------------------------------------------------------------
@@ -421,7 +495,11 @@
         if (p.header.starts_with("5kyh_R") || p.header.starts_with("6umm_A")) {
             // These two must come out as 0 for the right reason: the site passes by itself, and
             // the helix score lies above the start from which anchor_penalty begins to count.
-            EXPECT_TRUE(detect_signal_peptide(model.model, p.residues).found);
+            const signal_peptide_call unweighed = detect_signal_peptide(model.model, p.residues);
+            EXPECT_TRUE(unweighed.found);
+            // A lead beyond the limit would have been taken without weighing the helix.
+            EXPECT_LE(unweighed.score - model.model.threshold, model.model.anchor_limit);
+            EXPECT_EQ(result.signal.score, unweighed.score - anchor_penalty(model.model, result.signal.helix_score));
             EXPECT_GT(result.signal.helix_score, model.model.anchor_start);
         }
         if (p.labels.find('H') != std::string::npos) {
